Moving a take to the Trash fails when its folder is reached through a different mount of the same volume that holds the user's data folder, such as a bind mount. The home Trash is chosen because the volumes match, yet the system refuses to rename across mounts. The same happens when the home Trash is a link to another volume. Where the system tells mounts apart, such an item should go to the Trash at the top of its own mount, as items on other volumes already do. Nothing may be copied, and choices elsewhere must stay the same.

moveToTrash picks between two Trashes by comparing one number. It takes the device of the item's folder and the device of the data folder, or of the nearest existing folder above it, and when they are equal it opens the home Trash and calls moveInto. Otherwise it walks up to the top of the volume with volumeTop and uses the Trash there. The assumption behind this is that an equal st_dev means the item can be renamed from one folder to the other.

On Linux that assumption is too weak. The kernel refuses a rename or a hard link with EXDEV whenever the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the plain case, and sandboxes and containers often present a folder of the user's volume in this way. Both sides then report the same device, so the home Trash is chosen, and the move into it cannot succeed.

volumeTop shares the blind spot. It climbs while the parent has the same device, so from inside a bind mount it walks straight through the mount point, provided the folder above is on the same volume. Sending such items to the volume's Trash instead of the home Trash would therefore not be enough, because the top it finds could again lie on the far side of a mount boundary. Both decisions need the same better question.

There is a second way to the same failure. The home Trash is opened with followLink set to true, so the user may have made it a link. If that link leads to another volume, the data folder still matches the item's device while the folder that receives the item does not. Comparing the data folder alone can never notice this, so the check also has to look at the Trash folder that was actually opened.

An example makes the first case concrete. Suppose /home is one volume, the data folder is /home/studio/.local/share, and /home/studio/booth is a bind mount of another folder of /home. For /home/studio/booth/project/take.wav, the present code finds equal devices and goes to the home Trash, where the rename ends in EXDEV. The present volumeTop, if it were asked, would climb past /home/studio/booth and /home/studio up to /home, which is on the other mount.

The kernel numbers its mounts, and statx reports that number under STATX_MNT_ID. I pair it with the device in a small struct, Place, and let sameMount say whether two places allow a rename. Say the data folder is on mount 36 and the bind mount is 412. The devices agree but the numbers do not, so the home Trash is passed over. volumeTop starts in /home/studio/booth/project, accepts /home/studio/booth because it is also on 412, and stops because /home/studio is on 36. The item then goes to the Trash at the top of /home/studio/booth.

The obvious alternative is to try the home Trash, catch EXDEV and go on to the other one. I decide against it for two reasons. It would write into a Trash that can be known beforehand to be the wrong one, and it would still leave volumeTop climbing across the mount point, so the mount number would be needed anyway. Deciding by place also keeps an EXDEV that has some other cause as a plain refusal, instead of turning it into a second attempt somewhere else.

Copying the item and removing the original would also get around EXDEV, but the comment at the end of moveToTrash already rules that out: a copy of a long take would hold the window, and one that fails half-way leaves two. That reasoning applies to a second mount just as it does to a second volume, so the comment stays with the branch it explains.

The mount number is not always to be had. Older system headers lack STATX_MNT_ID, and an older kernel leaves its bit out of stx_mask even when the call succeeds. mountOf therefore compiles to an empty answer without the constant and checks the mask with it. sameMount treats a number missing on either side as no objection, so the device alone decides, which is today's rule. On such systems the failure remains, but no item is sent anywhere new.

The choice of the home Trash becomes a function of its own, homeTrash, which answers nothing when the item cannot be renamed there. It first compares the data folder's place, climbing to the nearest existing folder as the present loop does, so that no folder is made in the data folder when its mount is already known to be wrong. Only then does it open the data folder and the Trash, and it compares the mount of the opened "files" folder with the item's. I use that descriptor rather than a path because it is the very folder the item would be renamed into. The "info" folder does not matter for this, since its files are newly made there and not moved in.

For the linked Trash, that last check means the home Trash has already been opened, and any missing folders in it made, before it is passed over. I accept that, because the link can only be judged once it has been followed, and what may be left behind is an empty Trash in a place the user chose for one. Errors from opening the home Trash still propagate as they do now, so a Trash refused by openTrash does not silently turn into a different one.

The result is not always a success. If the user may not make a folder at the top of the item's mount, the volume's Trash is refused and the take stays where it was. That can easily happen for a linked home Trash when /home itself belongs to the administrator. It is the same outcome an item on another volume meets today. For the controllers, which hand over a take's audio file and expect either a completed move or an exception, the contract does not change.

One detail of the language shapes the end of moveToTrash. A TrashFolder holds Descriptor members, which can be moved but not assigned, so an optional of it cannot be assigned either. I fill it with emplace when homeTrash gives nothing, and a single moveInto call then serves both cases. The item's own mount is read from the descriptor of its parent folder, the same one the move starts from, so the number describes the folder really used.

A test should pin the bind mount case: the take arrives in the Trash at the mount's top and nothing is added to the home Trash. It probably needs a user and mount namespace, and should skip where the system does not allow one. A second test can link the home Trash to a folder on another mount and check that the take does not end in a refusal with EXDEV when the top of its own mount is writable. The tests that make a folder look like another volume through the identity hook should hold as they are, since sameMount still says no as soon as the devices differ, and folders on one real mount share their number.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,9 +19,10 @@
 #include "platform/Trash.h"
 #include "platform/Uuid.h"
 
-// The freedesktop.org Trash: the user's home Trash for an item on the data folder's volume, else the Trash at the
-// top of the item's own volume. Each step is one system call that answers at once, and a refused step ends the move
-// with the item where it was: nothing is retried without bound, copied across volumes or made outside a Trash.
+// The freedesktop.org Trash: the user's home Trash for an item on the same volume and mount, else the Trash at the
+// top of the item's own mount. Each step is one system call that answers at once, and a refused step ends the move
+// with the item where it was: nothing is retried without bound, copied across volumes or mounts, or made outside a
+// Trash.
 namespace qb::platform {
 namespace {
 
@@ -98,6 +100,47 @@
     return status;
 }
 
+// Where an item lies: its volume, and the mount it is reached through. One volume can be mounted at several places
+// (a bind mount, a sandbox's view of a folder), and the system renames and links between two mounts of a volume no
+// more than between two volumes (EXDEV).
+struct Place {
+    dev_t device = 0;
+    // The kernel's number for the mount; none where it does not tell it.
+    std::optional<std::uint64_t> mount;
+};
+
+// Whether an item can be renamed from one of the places to the other. A mount that is not told counts as the same,
+// so that the volumes alone decide then.
+bool sameMount(const Place& one, const Place& other)
+{
+    return one.device == other.device && (!one.mount || !other.mount || *one.mount == *other.mount);
+}
+
+// The mount of the item at `path`, links followed, or of the item open as `at` when `path` is empty. None where the
+// headers or the kernel are too old to tell it, or the item cannot be examined.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] int at, [[maybe_unused]] const char* path)
+{
+#ifdef STATX_MNT_ID
+    struct statx status { };
+    // An older kernel answers without the number, and says so in the mask.
+    if (::statx(at, path, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0
+        && (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The place of the item at `path`, links followed; none when it cannot be examined.
+std::optional<Place> placeOf(const fs::path& path)
+{
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return Place {identity->device, mountOf(AT_FDCWD, path.c_str())};
+}
+
 // What a volume keeps of what its items are given. One that keeps neither owners nor modes (NTFS or exFAT through
 // FUSE) shows every item with the owner and mode its mount gives, whatever was asked.
 struct Kept {
@@ -197,12 +240,13 @@
     return TrashFolder {path, std::move(files), std::move(info), std::move(pathsFrom)};
 }
 
-// The highest folder above `folder` (resolved) that is still on `device`: the top of its volume.
-fs::path volumeTop(fs::path folder, dev_t device)
+// The highest folder above `folder` (resolved, and lying at `place`) that is still on the same volume and mount: the
+// top of its volume as mounted there. A Trash above a mount point could not take the item, even on the same volume.
+fs::path volumeTop(fs::path folder, const Place& place)
 {
     while (folder.has_relative_path()) {
-        const std::optional<FileIdentity> parent = identityOf(folder.parent_path());
-        if (!parent || parent->device != device) {
+        const std::optional<Place> parent = placeOf(folder.parent_path());
+        if (!parent || !sameMount(*parent, place)) {
             break;
         }
         folder = folder.parent_path();
@@ -233,6 +277,32 @@
         }
     }
     return openTrash(topFolder.get(), top, ".Trash-" + uid, item, top, Owner::user);
+}
+
+// The home Trash in the data folder `data`, or none when the item, which lies at `place`, cannot be renamed into it:
+// the Trash is on another volume, or reached through another mount.
+std::optional<TrashFolder> homeTrash(const fs::path& data, const Place& place, const fs::path& item)
+{
+    // The place of the data folder, or of the nearest folder above it while it is not made yet. Looked at first, so
+    // that nothing is made in a data folder that cannot take the item.
+    fs::path existing = data;
+    std::optional<Place> dataPlace = placeOf(existing);
+    while (!dataPlace && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        dataPlace = placeOf(existing);
+    }
+    if (!dataPlace || !sameMount(*dataPlace, place)) {
+        return std::nullopt;
+    }
+    const Descriptor dataFolder = openDataHome(data, item);
+    TrashFolder trash = openTrash(dataFolder.get(), data, "Trash", item, std::nullopt, Owner::user, true);
+    // The Trash may be a link, or a mount point itself, and lead away from the data folder's mount. The folder that
+    // is to take the item tells, as opened.
+    const Place filesPlace {place.device, mountOf(trash.files.get(), "")};
+    if (!sameMount(filesPlace, place)) {
+        return std::nullopt;
+    }
+    return trash;
 }
 
 // A path as the info file records it: every byte but the unreserved ones and "/" written as %XX.
@@ -412,22 +482,15 @@
         if (!data) {
             throw FileError(ENOENT, operation, path, "the user's data folder is not known");
         }
-        // The volume of the data folder, or of the nearest folder above it while it is not made yet.
-        fs::path existing = *data;
-        std::optional<FileIdentity> dataVolume = identityOf(existing);
-        while (!dataVolume && existing.has_relative_path()) {
-            existing = existing.parent_path();
-            dataVolume = identityOf(existing);
-        }
-        if (dataVolume && dataVolume->device == itemVolume->device) {
-            const Descriptor dataFolder = openDataHome(*data, path);
-            moveInto(openTrash(dataFolder.get(), *data, "Trash", path, std::nullopt, Owner::user, true), path, item,
-                original);
-        } else {
+        // The mount is that of the folder as opened, which the item is moved from.
+        const Place place {itemVolume->device, mountOf(parent.get(), "")};
+        std::optional<TrashFolder> trash = homeTrash(*data, place, path);
+        if (!trash) {
             // Never copied into the home Trash: a copy of a long take would hold the window, and a copy that
             // fails half-way leaves two.
-            moveInto(volumeTrash(volumeTop(folder, itemVolume->device), path), path, item, original);
-        }
+            trash.emplace(volumeTrash(volumeTop(folder, place), path));
+        }
+        moveInto(*trash, path, item, original);
     }
 };
 
